The HLSL compiler accepts three vertex profiles: vs_1_1, vs_2_0 and vs_2_x. The tests that check the values of matrix products, unrolled loops and array indexing, branches, and literals held as immediates compile their sources for vs_2_0 only. A regression that affects one of the other two profiles would therefore pass those tests. Please have these four tests check the same expected values under all three profiles, with a failure message that says which profile broke. Tests that do not ask for a profile should keep compiling for vs_2_0, and no existing check should be loosened.

`CompileHlsl` documents three vertex profiles, vs_1_1, vs_2_0 and vs_2_x, and takes the profile as an ordinary string argument. `RunOneInput` has no way to choose one. It calls `CompileOrFail(source, entry)`, and that function falls back to its default profile, "vs_2_0". The literals test calls `CompileOrFail` directly and relies on the same default. So the matrix, loop, branch and literal checks say something about one profile out of three.

This matters because the profile probably influences more than a version number. Moving a float into a0 is the documented example: vs_1_1's mov takes the floor, while mova, from vs_2_0 on, rounds to the nearest integer. A compiler that serves both has to take some decision per profile, and a wrong decision for vs_1_1 or vs_2_x would leave these four tests green.

The smallest useful step is to let `RunOneInput` take a profile and hand it to `CompileOrFail`, which already has a parameter for it. I put the new parameter last, after `output`, and default it to "vs_2_0". A call that passes neither argument then behaves exactly as it does now. Placing it before `output` would read slightly better at the new call sites. However, a literal 0 meant as the output index would then convert silently to a null profile pointer, so I accept writing an explicit 0 for `output` instead.

I also considered having `RunOneInput` loop over the profiles itself and compare the results with each other. That would hide which profile produced the returned value, and it would make every caller run three times, including sources that use something vs_1_1 does not offer. An explicit loop in each test that wants it keeps the choice with the test. The three names go into one array, `kVertexProfiles`, so the four loops cannot drift apart.

A parameterised gtest suite is the other obvious candidate. It would split each test into three separately named ones, but it needs a fixture and an instantiation, and the helpers would have to fetch the profile from it. For four tests that share plain functions, a range-based for with `SCOPED_TRACE(profile)` is lighter. It still puts the profile name in every failure message raised inside the loop, including those that come from `CompileOrFail` and `ExpectNear`.

In the matrix test the expected vectors `rowM`, `mColumn`, `rowR` and `rColumn` are computed from the constants and the input, with no reference to a profile. They can stay outside the loop and serve all three passes. The dp4 count goes inside, because it describes the compiled program. Four dp4 instructions for a column-major matrix are as right in vs_1_1 as in the later versions, since dp4 belongs to the oldest instruction set too. The counter has to be declared inside the loop body, otherwise the second pass would start from 4 and report 8.

The loop and array test has two sources, and both suit all three profiles. The first one unrolls its loops, so what remains is multiplication and addition. Its x component is 2 * (2 - 3 + 2.5 + 6), which is 15. Today that 15 is checked once, for vs_2_0. With the loop it is checked for vs_1_1 and vs_2_x as well, with the same tolerance of 1e-6.

The second source, `relative`, is the more interesting one because its index is only known at run time. The input (3, 1, 0, 1) asks for K[3] and K[2], and the expected sum is (-0.5, 0.25, 1, 1). Both indices are whole numbers, so floor and rounding agree on them. An index such as 2.5 would not be safe to share: by the documented a0 rules it gives 2 with the floor and 3 with rounding. I keep the whole-number input and say in the comment why it holds for either rule, so that nobody later swaps in a fractional value without noticing the difference.

The branch test keeps its table and its tolerance of 0. Selection is meant to copy values exactly, and nothing about an older profile excuses an inexact copy. The profile loop goes outside the loop over `kCases`, so one trace covers all the cases of a profile and each case runs three times.

For the literals test, the source multiplies the position by 2 and adds (1, 2, 3, 4). With v0 at (1, 1, 1, 1) the result is (3, 4, 5, 6), and these small integers are exact in float. At present only the vs_2_0 program is examined for a non-empty `immediates` and for the absence of `ShaderReg::Const` sources. Under the new loop the programs for all three profiles must satisfy both conditions. This is worth having, because the rule that literals never occupy constant registers is stated for the compiler as a whole. The `Machine` does not depend on the compiled program, so it moves in front of the loop and is set up once.

I do not assert `program.version` in these loops. The tests are about computed values and about where literals live, and the version field would be a separate claim that still has to be checked against how the compiler fills it in. Sources that depend on newer instructions should stay off the shared array as well, which is why its comment limits it to sources that keep to what vs_1_1 offers.

What the tests pin down afterwards is simple: one source and one input give one expected result, whichever vertex profile is named. The extra cost is two more compilations for each one that moves into a loop and a few more interpreter runs, which is small for programs of this size. The description at the top of the file also gains a sentence about the profiles, so a reader knows which tests cover them.

@@ -5,7 +5,8 @@
  * and function calls, and literals held as immediates. A table of refused sources pins the exact
  * error text of each refusal. The last test goes through D3DXCompileShaderFromFileA, covering the
  * source size limit, case-insensitive backslash paths, FIFOs, missing files and the error buffer's
- * "path: reason" form.
+ * "path: reason" form. The matrix, loop, branch and literal tests run under each of the vertex
+ * profiles vs_1_1, vs_2_0 and vs_2_x.
  */
 #include <d3dx9.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,16 @@
     return error;
 }
 
+// The vertex profiles CompileHlsl documents, for sources that keep to what vs_1_1 offers: such a
+// source must give the same values under each of them.
+const char* const kVertexProfiles[] = {"vs_1_1", "vs_2_0", "vs_2_x"};
+
 // Copies `base` so that each run starts from the same constants with only v0 replaced. A negative
-// `output` selects oPos, and any other value selects that texture coordinate.
+// `output` selects oPos, and any other value selects that texture coordinate. `profile` is the
+// vertex profile the source is compiled for.
 ShaderVec4 RunOneInput(const std::string& source, const char* entry, const ShaderVec4& v0, const Machine& base,
-                       int output = 0) {
-    const plat::ShaderProgram program = d3dxtest::CompileOrFail(source, entry);
+                       int output = 0, const char* profile = "vs_2_0") {
+    const plat::ShaderProgram program = d3dxtest::CompileOrFail(source, entry, profile);
     Machine m = base;
     m.v[0] = v0;
     const plat::ShaderOutputs out = m.Run(program);
@@ -78,17 +84,20 @@
         rowR[k] = c;
         rColumn[k] = d;
     }
-    d3dxtest::ExpectNear(RunOneInput(source, "RowTimesM", p, m), rowM, 1e-6f, "mul(p, M)");
-    d3dxtest::ExpectNear(RunOneInput(source, "MTimesColumn", p, m), mColumn, 1e-6f, "mul(M, p)");
-    d3dxtest::ExpectNear(RunOneInput(source, "RowTimesR", p, m), rowR, 1e-6f, "mul(p, R)");
-    d3dxtest::ExpectNear(RunOneInput(source, "RTimesColumn", p, m), rColumn, 1e-6f, "mul(R, p)");
-    // The position of a column-major matrix is four dp4s against c0-c3, as the driver sends it.
-    const plat::ShaderProgram program = d3dxtest::CompileOrFail(source, "RowTimesM");
-    int dp4 = 0;
-    // Counts the dp4 instructions in the compiled program. The comparison adds 1 for each
-    // instruction whose op is Dp4.
-    for (const plat::ShaderInstruction& ins : program.code) dp4 += ins.op == plat::ShaderOp::Dp4;
-    EXPECT_EQ(dp4, 4);
+    for (const char* profile : kVertexProfiles) {
+        SCOPED_TRACE(profile);
+        d3dxtest::ExpectNear(RunOneInput(source, "RowTimesM", p, m, 0, profile), rowM, 1e-6f, "mul(p, M)");
+        d3dxtest::ExpectNear(RunOneInput(source, "MTimesColumn", p, m, 0, profile), mColumn, 1e-6f, "mul(M, p)");
+        d3dxtest::ExpectNear(RunOneInput(source, "RowTimesR", p, m, 0, profile), rowR, 1e-6f, "mul(p, R)");
+        d3dxtest::ExpectNear(RunOneInput(source, "RTimesColumn", p, m, 0, profile), rColumn, 1e-6f, "mul(R, p)");
+        // The position of a column-major matrix is four dp4s against c0-c3, as the driver sends it.
+        const plat::ShaderProgram program = d3dxtest::CompileOrFail(source, "RowTimesM", profile);
+        int dp4 = 0;
+        // Counts the dp4 instructions in the compiled program. The comparison adds 1 for each
+        // instruction whose op is Dp4.
+        for (const plat::ShaderInstruction& ins : program.code) dp4 += ins.op == plat::ShaderOp::Dp4;
+        EXPECT_EQ(dp4, 4);
+    }
     EXPECT_EQ(CompileError(source, "RowTimes3"), "line 7: only scalar and vector constructors are supported");
 }
 
@@ -126,18 +135,22 @@
     m.c[11] = {1, 2, 3, 4};
     m.c[12] = {-1, 0, 1, 0};
     m.c[13] = {0.5f, 0.25f, 0, 1};
-    const ShaderVec4 got = RunOneInput(source, "Main", {2, 0, 0, 1}, m);
     // For x: 2·1 + 3·(-1) + 5·0.5 = 1.5, plus 3 + 2 + 1 from the second loop gives 7.5, times p.x
     // = 2 gives 15. The other components get no loop term.
     const ShaderVec4 want = {2 * (2 * 1 - 3 * 1 + 5 * 0.5f + 6), 2 * (2 * 2 + 5 * 0.25f), 2 * (2 * 3 + 3 * 1),
                              2 * (2 * 4 + 5 * 1)};
-    d3dxtest::ExpectNear(got, want, 1e-6f, "sum");
-    // Run-time indices go through a0 and read the uniform array relative to its register.
+    // Run-time indices go through a0 and read the uniform array relative to its register. A move
+    // into a0 takes the floor in vs_1_1 and rounds from vs_2_0 on; whole indices suit both.
     const std::string relative =
         "float4 K[4] : register(c10);\n"
         "float4 Main(float4 p : POSITION) : TEXCOORD0 { return K[p.x] + K[p.y + 1]; }\n";
-    // p.x = 3 reads K[3] = c13, and p.y + 1 = 2 reads K[2] = c12. Their sum is (-0.5, 0.25, 1, 1).
-    d3dxtest::ExpectNear(RunOneInput(relative, "Main", {3, 1, 0, 1}, m), {0.5f - 1, 0.25f, 1, 1}, 1e-6f, "K[3] + K[2]");
+    for (const char* profile : kVertexProfiles) {
+        SCOPED_TRACE(profile);
+        d3dxtest::ExpectNear(RunOneInput(source, "Main", {2, 0, 0, 1}, m, 0, profile), want, 1e-6f, "sum");
+        // p.x = 3 reads K[3] = c13, and p.y + 1 = 2 reads K[2] = c12. Their sum is (-0.5, 0.25, 1, 1).
+        d3dxtest::ExpectNear(RunOneInput(relative, "Main", {3, 1, 0, 1}, m, 0, profile), {0.5f - 1, 0.25f, 1, 1}, 1e-6f,
+                             "K[3] + K[2]");
+    }
 }
 
 TEST(HlslCompiler, IfSelectsPerVertex) {
@@ -164,7 +177,12 @@
         {{0.5f, 9, 3, 1}, {9, 6, 30, 8}},
     };
     // Tolerance 0: selection must copy values exactly.
-    for (const Case& c : kCases) d3dxtest::ExpectNear(RunOneInput(source, "Main", c.p, m), c.want, 0, "if");
+    for (const char* profile : kVertexProfiles) {
+        SCOPED_TRACE(profile);
+        for (const Case& c : kCases) {
+            d3dxtest::ExpectNear(RunOneInput(source, "Main", c.p, m, 0, profile), c.want, 0, "if");
+        }
+    }
 }
 
 TEST(HlslCompiler, WritesThroughSwizzlesAndCallsFunctions) {
@@ -196,17 +214,20 @@
 // Literals live in the program, never in constant registers, so no sent constant is overwritten.
 TEST(HlslCompiler, LiteralsBecomeImmediates) {
     const std::string source = "float4 Main(float4 p : POSITION) : POSITION { return p * 2 + float4(1, 2, 3, 4); }\n";
-    const plat::ShaderProgram program = d3dxtest::CompileOrFail(source, "Main");
-    // The literals 2 and (1, 2, 3, 4) must appear in the program's immediates, and no instruction
-    // may read a constant register.
-    EXPECT_FALSE(program.immediates.empty());
-    for (const plat::ShaderInstruction& ins : program.code) {
-        for (const plat::ShaderSource& s : ins.src) EXPECT_NE(s.kind, plat::ShaderReg::Const);
-    }
     Machine m;
     m.v[0] = {1, 1, 1, 1};
-    // 1·2 + (1, 2, 3, 4) = (3, 4, 5, 6), exactly.
-    d3dxtest::ExpectNear(m.Run(program).pos, {3, 4, 5, 6}, 0, "oPos");
+    for (const char* profile : kVertexProfiles) {
+        SCOPED_TRACE(profile);
+        const plat::ShaderProgram program = d3dxtest::CompileOrFail(source, "Main", profile);
+        // The literals 2 and (1, 2, 3, 4) must appear in the program's immediates, and no
+        // instruction may read a constant register.
+        EXPECT_FALSE(program.immediates.empty());
+        for (const plat::ShaderInstruction& ins : program.code) {
+            for (const plat::ShaderSource& s : ins.src) EXPECT_NE(s.kind, plat::ShaderReg::Const);
+        }
+        // 1·2 + (1, 2, 3, 4) = (3, 4, 5, 6), exactly.
+        d3dxtest::ExpectNear(m.Run(program).pos, {3, 4, 5, 6}, 0, "oPos");
+    }
 }
 
 TEST(HlslCompiler, RefusesWhatItCannotCompileNamingIt) {
